A model may call its texture "Maps\wood.png" when the folder on disk is "maps". On a file system that tells upper from lower case, that texture is not found, because only the last part of the name is matched in any spelling. Worse, a file of the same name lying beside the model is silently taken instead.

The folders within the name should be matched in any spelling too. An exact spelling still comes first, and a file in the named folder, however spelled, should win over one found by its last part alone. The model's own folder stays as given.

The need comes from models made on a system that ignores case and then opened on one that does not. The name inside the model says "Maps/wood.png", the folder on disk is "maps", and nobody notices until the textures are missing. readModelFile is declared with the promise that a name is found in any spelling of upper and lower case, and the present lines keep that promise only for the last part of the name.

The cause is in inAnyCase. It receives one joined path and asks isFile about it as written. If that fails, it scans path.parent_path() for an entry whose lowercased name equals the lowercased filename. The parent itself is used exactly as spelled. When the parent does not exist in that spelling, directory_iterator reports an error through its error_code, the loop has nothing to visit, and the function returns an empty path.

Take a model folder "model" that holds only "maps/Wood.png", and the name "Maps\wood.png". findFile turns the backslash into a slash and tries "model/Maps/wood.png". That is no file, and "model/Maps" cannot be scanned. The second try is "model/wood.png", which finds nothing in "model" either. The decoded spelling should be the same string here, since it has no percent sign, so the last two tries fail as well and readModelFile returns "there is no such file".

The quieter failure is a wrong file. If "model" holds both "maps/wood.png" and its own "wood.png", the name "Maps/wood.png" fails on the first try for the same reason and then succeeds on the second with "model/wood.png". The caller gets bytes and no problem text, although the model asked for the other file. With the folder matched in any spelling, the first try returns "model/maps/wood.png". That is a change of result which a caller can notice, and it is the one I want: an exactly spelled folder already comes before the last part alone, so a differently spelled one should too.

The cheapest alternative is to keep the four tries and append case-insensitive folder tries after them. That would leave every present result alone, but it would also keep the wrong file in the second example. I prefer to make each try complete in itself and leave the order of the tries as it is. For this, inAnyCase has to know where the model folder ends and the name begins, so it takes the two separately and findFile passes them unjoined. The model folder comes from the caller, not from the model file, so I take it as spelled and say so in readModelFile.

The walk goes through the parts of the name from left to right and keeps every place reached so far. Following only the first match would be simpler, but a file system that tells case apart can hold both "Maps" and "maps". Suppose "wood.png" is only in "maps" and the name is "Maps/wood.PNG". After the first part the places are "model/Maps" and "model/maps", in that order. After the second part only "model/maps/wood.png" remains, and it is returned. Stopping at "model/Maps" would have lost it.

Order matters for what already works. The joined path is still tried first, so a name that is spelled correctly needs no scan. After that, entriesInAnyCase puts the exact spelling before the others, and the others follow in directory order as they do today. A file that is found now under an exactly spelled parent is therefore still the one that is found. The final isFile check runs over the places reached, so a folder that happens to be called "wood.png" is passed over in favour of a file called "Wood.png", as it is now.

Some parts never turn up in a directory scan. A ".." is not reported by directory_iterator, and neither is the root of an absolute name. Asking fs::exists about the exact path covers both, because appending a root to a path replaces what came before it. The same question also gets through a folder that may be entered but not listed. If a place is a file instead of a folder, the iterator constructor sets the error code and that place yields nothing more.

On a file system that ignores case, "Maps" exists and the scan also reports "maps", which is the same folder. Keeping both would double the places with each such part when the file is missing. Comparing with fs::equivalent drops the second one, and it drops the exactly spelled entry that the scan meets again. Its error_code overload returns false if the exact path does not exist, so other spellings are kept in that case.

The signature of readModelFile and its two messages stay the same, so the texture import and its test go on calling it as they do. New tests should cover a differently spelled folder, two nested ones, and a file of the same name beside the model that must lose to the one in the named folder. The case with both "Maps" and "maps" can only be set up where the file system tells them apart, so that test has to check for this first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ogl::host {
 namespace {
@@ -27,19 +28,44 @@
     return text;
 }
 
-/// A file of that name in any spelling, or nothing.
-fs::path inAnyCase(const fs::path& path) {
-    if (isFile(path))
-        return path;
-    const std::string wanted = lowered(path.filename().string());
+/// The entries of `folder` called `name` in any spelling: first the one spelled exactly so, then
+/// the others in the directory's own order.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const fs::path exact = folder / name;
     std::error_code error;
-    // An exact match is tried first. Otherwise the folder is scanned and the first entry whose
-    // name matches ignoring case wins, in the directory's own order. A missing folder ends the
-    // scan at once.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error))
-        if (lowered(entry.path().filename().string()) == wanted && isFile(entry.path()))
-            return entry.path();
-    return {};
+    // Asking for the exact name also serves "..", a root and a folder that cannot be listed. A
+    // scan would find none of these.
+    if (fs::exists(exact, error))
+        entries.push_back(exact);
+    const std::string wanted = lowered(name.string());
+    // A missing folder, or a file in its place, ends the scan at once. Where the file system
+    // ignores case, the entry found can be the exact one again, which is not wanted twice.
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (lowered(entry.path().filename().string()) == wanted &&
+            !fs::equivalent(entry.path(), exact, error))
+            entries.push_back(entry.path());
+    return entries;
+}
+
+/// The file that `name` leads to from `folder`, with each part of `name` in any spelling, or
+/// nothing.
+fs::path inAnyCase(const fs::path& folder, const fs::path& name) {
+    // The path as written comes first and needs no scan.
+    if (isFile(folder / name))
+        return folder / name;
+    // There can be both a "Maps" and a "maps", with the file in only one of them. So all matches
+    // of a part are followed, the exact spelling ahead of the others.
+    std::vector<fs::path> reached = {folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : reached)
+            for (fs::path& entry : entriesInAnyCase(place, part))
+                next.push_back(std::move(entry));
+        reached = std::move(next);
+    }
+    const auto found = std::ranges::find_if(reached, isFile);
+    return found == reached.end() ? fs::path() : *found;
 }
 
 /// Names in web formats write blanks and others as %20.
@@ -62,10 +88,11 @@
 fs::path findFile(const fs::path& folder, std::string name) {
     std::ranges::replace(name, '\\', '/');
     // Four tries, in order: the name under the folder, then its last part alone; then the same two
-    // with escapes decoded.
+    // with escapes decoded. Each try ignores case throughout, so a file in the named folder wins
+    // over one found by the last part alone, however that folder is spelled.
     for (const std::string& spelling : {name, withoutEscapes(name)})
-        for (const fs::path& path : {folder / spelling, folder / fs::path(spelling).filename()}) {
-            fs::path found = inAnyCase(path);
+        for (const fs::path& path : {fs::path(spelling), fs::path(spelling).filename()}) {
+            fs::path found = inAnyCase(folder, path);
             if (!found.empty())
                 return found;
         }
@@ -76,7 +103,8 @@
 
 std::string readModelFile(const std::string& folder, const std::string& name,
                           std::vector<uint8_t>& bytes) {
-    // An empty folder means the current one.
+    // An empty folder means the current one. The folder is taken as it is spelled; only the parts
+    // of the name are matched in any case.
     const fs::path path = findFile(folder.empty() ? fs::path(".") : fs::path(folder), name);
     if (path.empty())
         return "there is no such file";
